When the process dies on SIGSEGV, SIGBUS or SIGFPE, the crash handler logs only the pid and the signal number. That does not tell a null pointer from a wild one, or a real fault from a signal that some process sent with kill. The handler should also log the signal's name and its code, with the faulting address for a fault or the sender's pid for a sent signal. Where the system supplies neither, the code alone is enough. The existing "got signal" line must stay as it is, and the handler must remain async-signal-safe.

signal_handler receives a siginfo_t from the kernel, but its own output ignores it. The line it writes consists of "pid=", the result of getpid(), ": got signal " and signal_number. For SIGSEGV the next step is abort(), so that line is the last thing this handler says about the crash. The kernel has already recorded the signal code and, for a fault, the address in info, and both are lost unless there happens to be a core file.

Two examples show the gap. If process 4242 reads a field at offset 16 through a null pointer, the message today is "pid=4242: got signal 11". If another process sends SIGSEGV to it with kill, the message is exactly the same. With the details logged, the first case adds "SIGSEGV code 1, address 0x10", which points to a null object and a member offset. The second adds "SIGSEGV code 0, sent by pid 977" if the sender is process 977, which shows that no memory access failed at all.

I put the details on a second line and leave the "got signal" line alone. log_signal documents the same "pid=%d: got signal %d" wording, and scripts or tests probably match on it, so extending that line would be a needless risk. The new line comes directly after it and before the SIGSEGV abort(). SIGBUS and SIGFPE therefore get it too, ahead of any saved handler. It uses kLogError like the first line, so the level test at the top of write_signal_line switches both on or off together.

ZLOG_ERROR would be the obvious way to print an address, but it goes through formatted printing and the logger's locks, which must not run in a crash handler. I therefore stay with SignalSafeLine and write_signal_line. SignalSafeLine gets a hex method that fills a 16-character array on the stack, which is enough for any 64-bit value, and appends the digits through text and character. It allocates nothing and calls nothing outside the class.

write_signal_line already has the right shape: a text, a number, a second text and a second number. The second number does not suit an address, though. It is written in decimal, and a negative value is left out, which is how the "done signal" line omits it. An address with the top bit set becomes negative as an int64_t and would disappear. A trailing n2_is_address parameter, false by default, selects hexadecimal and skips the sign test. The calls that do not pass it keep their present output.

The fields of siginfo_t share storage, so which one is meaningful depends on si_code. For SI_USER, SI_QUEUE and SI_TKILL the sender's pid is valid, and raise() falls into this group: raise(SIGBUS) in process 4242 gives "SIGBUS code -6, sent by pid 4242". Other positive codes come from a real fault, so si_addr is valid. SI_KERNEL is positive as well, but it carries no usable address; on x86 a non-canonical pointer arrives that way with si_addr zero. Printing "address 0x0" there would wrongly suggest a null pointer, so that case gets only the code, as do the remaining negative codes.

For SIGFPE, si_addr is the address of the instruction that failed, not of a data access. The line uses the neutral word "address", which fits both meanings. I print the code as a number because its meaning depends on the signal, and the sigaction manual page lists the values. The comment in signal_handler speaks of one preformatted line, so it has to say lines.

A death test that raises SIGSEGV should find both the unchanged "got signal 11" text and "SIGSEGV code -6, sent by pid". Another that writes through a pointer with the value 16 should find "SIGSEGV code 1, address 0x10" on Linux. A SIGFPE test with a saved handler should check that the details appear and that the saved handler still runs. With the level below kLogError, neither line should appear.

@@ -93,6 +93,16 @@
   void character(char c) {
     if (length_ < sizeof(buffer_)) buffer_[length_++] = c;
   }
+  void hex(uint64_t value) {
+    char digits[16];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value & 0xf];
+      value >>= 4;
+    } while (value != 0);
+    text("0x");
+    while (count > 0) character(digits[--count]);
+  }
   void write_to(int fd) const {
     if (fd < 0) return;
     ssize_t rc;
@@ -120,7 +130,9 @@
 }
 
 // Writes one line in the logger's layout from a signal handler: "<time> <tag> <tid> log:<line> <a><n1><b><n2>".
-void write_signal_line(int level, int line, const char* a, int64_t n1, const char* b, int64_t n2) {
+// A negative n2 is left out, unless n2_is_address is set: then n2 is always written, in hexadecimal.
+void write_signal_line(int level, int line, const char* a, int64_t n1, const char* b, int64_t n2,
+                       bool n2_is_address = false) {
   if (!log_level_enabled(level)) return;
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -162,10 +174,38 @@
   out.text(a);
   out.number(n1);
   out.text(b);
-  if (n2 >= 0) out.number(n2);
+  if (n2_is_address) {
+    out.hex(static_cast<uint64_t>(n2));
+  } else if (n2 >= 0) {
+    out.number(n2);
+  }
   out.character('\n');
   const ZelvLog& log = ZelvLog::instance();
   out.write_to(level <= kLogLastErrorStreamLevel ? log.err_fd() : log.out_fd());
+}
+
+const char* fault_label(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV code ";
+    case SIGBUS: return "SIGBUS code ";
+    case SIGFPE: return "SIGFPE code ";
+    default: return "signal code ";
+  }
+}
+
+// Says where a crash signal came from: the sender's pid when it was sent, the address when it is a fault. The
+// other codes (SI_KERNEL among them) fill in neither field, so only the code is written.
+void write_fault_line(int signal_number, const siginfo_t& info) {
+  const char* label = fault_label(signal_number);
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    write_signal_line(kLogError, __LINE__, label, code, ", sent by pid ", info.si_pid);
+  } else if (code > 0 && code != SI_KERNEL) {
+    const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(info.si_addr));
+    write_signal_line(kLogError, __LINE__, label, code, ", address ", address, true);
+  } else {
+    write_signal_line(kLogError, __LINE__, label, code, "", -1);
+  }
 }
 
 bool is_handler_function(const struct sigaction& action) {
@@ -558,8 +598,9 @@
 }
 
 void ZelvLog::signal_handler(int signal_number, siginfo_t* info, void* ucontext) {
-  // Async-signal-safe steps only: a preformatted line through write(2), then abort or the saved handler.
+  // Async-signal-safe steps only: preformatted lines through write(2), then abort or the saved handler.
   write_signal_line(kLogError, __LINE__, "pid=", static_cast<int64_t>(getpid()), ": got signal ", signal_number);
+  write_fault_line(signal_number, *info);
   if (signal_number == SIGSEGV) abort();
   const struct sigaction& saved = (signal_number == SIGBUS) ? g_saved_bus : g_saved_fpe;
   if (!is_handler_function(saved)) abort();
